Looking up a code in the barcode or software-code table fails with the "several records" message when the code also appears inside a longer one. With both SW1 and SW10 in the software-code table, SW1 cannot be resolved, although one row holds exactly that code. When several cells match, the row whose key is the code itself, ignoring case, should be used if there is just one. Where the match stays ambiguous, the look-up should fail as it does today, but the log should also name the table and the matching rows, abbreviated when there are many, so that somebody can correct the workbook.

The failure comes from the `n > 1` branch of `FindRecord`. It shows the "several records" message and returns `MESLOOKUP_NOT_FOUND`, whatever the matching cells actually contain. `n` is probably the result of `COptExcel::FindInColumn`, which counts cells whose text holds the search text, without regard to ASCII case. A count of two therefore does not mean that two rows carry the same code. It may mean that one row carries the code and another carries a longer code that contains it.

Numbered codes run into this easily. Take a software-code table with SW1 in row 2 and SW10 in row 3. Looking up SW1 counts both cells, so the present branch returns 156 and the operator is asked to check a table that has nothing wrong with it. SW10 resolves in the same table, because only one cell holds it. The longer a numbered list grows, the more of its short codes stop working.

The branch should therefore ask a second question before it gives up: how many cells are the key itself? If the answer is one, that row is the record. In the example the whole-text search gives only row 2, so `*row` becomes 2 and the result is `MESLOOKUP_OK`. Setting `*row` matters here, because `FindInColumn` leaves the second match it counted in its row output, and that could be the SW10 row. I compare without regard to case, as the existing search does, so rows holding SW1 and sw1 are still ambiguous.

I considered requiring a whole-text match everywhere, which would be simpler to explain. However, the containing search is the documented behaviour of `FindInColumn`, and a workbook may rely on it, for example with a key cell that holds more than the bare code. A look-up that finds a single containing cell succeeds today, and it never enters the `n > 1` branch. Confining the new rule to that branch means it only decides cases that fail now. Changing `FindInColumn` itself is not an option either, since it belongs to the workbook reader and has its own contract.

`FindInColumn` stops counting at 2 and reports one position, so it cannot supply the rows. `COptExcel::Cells()` can: it exposes the cells read, keyed by row and column, and its map order gives ascending rows. One helper can serve both questions, whole text or contained text, with a flag. It skips row 1, which is the header, so a header can never be picked as a record. It also skips empty cells. Otherwise an empty key, which a blank software code in the barcode table might produce, could equal a single empty cell and turn a failure into a false success.

When no single whole match exists, the outcome stays 156 with the same message text. What I add is a `LOG_ERROR` line with the table path, the key and the rows. If DUP01 stands in rows 4 and 7, the line ends in "DUP01 matches rows 4, 7". If no cell equals the key but several contain it, the containing rows are listed instead, because those are the ones that caused the ambiguity. I put this in the log and leave the message box wording alone, so anything that depends on that text is unaffected.

A short key can match a great many rows, and a log line has a length limit, `LOG_LINE_MAX`. The list therefore stops after ten row numbers and ends with an ellipsis, which is enough to start correcting a table. The rows are collected only after an ambiguous search, so an ordinary look-up does no extra work.

A test should pin down that SW1 beside SW10 returns 0 and takes the values of the SW1 row, with the two rows in either order. It should also check that two rows with the same key still return 156 and that the log names both. A further case should have only SW10 and SW11 in the table: looking up SW1 must still fail and list those two rows. Eleven duplicates would cover the shortened list. The function signatures stay the same, so the dialogs that call `Submit` need no change.

@@ -3,8 +3,12 @@
 #include "integration/mes/Workbook.h"
 #include "platform/Prompt.h"
 
+#include <vector>
+
 namespace {
 enum { kMachine = 0, kFeature = 1, kSoft = 2, kProjFile = 3, kChecksum = 4 };
+// The log line about an ambiguous key names at most this many rows.
+constexpr size_t kMaxRowsShown = 10;
 }
 
 CString CMesProjLoader::BarcodeTable() const {
@@ -34,6 +38,36 @@
     return true;
 }
 
+namespace {
+// The rows below the header whose cell in keyColumn is key (whole) or contains it, without
+// regard to case; empty cells never match.
+std::vector<int> MatchingRows(const COptExcel& excel, const CString& key, int keyColumn, bool whole) {
+    CString wanted = key;
+    wanted.MakeLower();
+    std::vector<int> rows;
+    for (const auto& cell : excel.Cells()) {
+        const int row = cell.first.first;
+        if (row == 1 || cell.first.second != keyColumn || cell.second.empty()) continue;
+        CString text = cell.second;
+        text.MakeLower();
+        if (whole ? text == wanted : text.Find(wanted.GetString()) >= 0) rows.push_back(row);
+    }
+    return rows;
+}
+
+CString RowList(const std::vector<int>& rows) {
+    CString list;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (i == kMaxRowsShown) {
+            list += ", ...";
+            break;
+        }
+        list.AppendFormat(i == 0 ? "%d" : ", %d", rows[i]);
+    }
+    return list;
+}
+}  // namespace
+
 int CMesProjLoader::FindRecord(COptExcel& excel, const CString& table, int keyColumn, const char* keyName,
                                const CString& key, const char* notFoundText, int* row) {
     if (!excel.OpenWorkbook(table)) {
@@ -53,6 +87,16 @@
         return MESLOOKUP_NOT_FOUND;
     }
     if (n > 1) {
+        // Cells that merely contain the key count too (SW1 also finds SW10): a single cell
+        // that is the key itself decides.
+        std::vector<int> rows = MatchingRows(excel, key, keyColumn, true);
+        if (rows.size() == 1) {
+            *row = rows.front();
+            return MESLOOKUP_OK;
+        }
+        if (rows.empty()) rows = MatchingRows(excel, key, keyColumn, false);
+        m_ui.Log(LOG_ERROR, "%s: %s matches rows %s", table.GetString(), key.GetString(),
+                 RowList(rows).GetString());
         m_ui.MessageBox(MB_OK | MB_ICONERROR, "找到多条%s为%s对应的记录，请确认", keyName, key.GetString());
         return MESLOOKUP_NOT_FOUND;
     }
